The WaterML export copies the station name into the document as it stands. A name that holds a control character, or bytes that are not valid UTF-8, produces a file that conforming XML readers reject as a whole. The station's URN can also take in raw non-ASCII bytes, depending on the process's locale. The document should stay well-formed whatever the station name holds, with U+FFFD shown in the readable name wherever something cannot be represented. The URN should be the same in every locale. Names that are already valid XML text should read exactly as before.

The station name reaches the frame of the document in four places: the `gml:description` text, the `gml:name` text, the title of the `om:featureOfInterest` link, and the URN that this link points to. The first three take `options.m_strStation` unchanged. The fourth goes through `UrnPart`, which percent-encodes everything except a small set of characters. The header describes the field only as the site name and promises nothing about its encoding or content, so this code cannot assume that the name is clean UTF-8 text.

pugixml escapes markup such as `<` and `&`, but it does not check that the text is legal XML. A control character comes out as a numeric reference, for example `&#01;`, and XML 1.0 forbids that reference just as it forbids the raw byte. The document is saved with `pugi::encoding_utf8`, and since pugixml's `char` strings are taken to be UTF-8 already, malformed bytes are passed through as they are. In both cases a strict parser refuses the whole file, so one odd byte in a name costs the user every point in the series.

`UrnPart` has a related problem that is easier to miss. It decides which bytes to keep with `std::isalnum`, whose answer depends on the C locale. In the default "C" locale only ASCII letters and digits pass. In a single-byte Latin-1 locale, bytes above 0x7F that stand for accented letters pass as well and go into the `xlink:href` unencoded. Whether any program that uses this export sets such a locale still has to be checked, but an identifier should not depend on that anyway.

A name that is perfectly valid shows how bad this can get. Take "Bäk" in UTF-8, which is the bytes 42 C3 A4 6B. In the "C" locale the present `UrnPart` gives `B%C3%A4k`. In a Latin-1 locale 0xC3 is a letter and 0xA4 is the currency sign, so the result is `B`, a raw C3 byte, and then `%A4k`. That is half a character inside an attribute, which breaks the document even though the input was fine. Comparing against the ASCII ranges directly gives `B%C3%A4k` in every locale.

Now take the same name stored in Latin-1, the bytes 42 E4 6B. At present the description, the name and the link title all contain a bare E4, which announces a three-byte UTF-8 sequence, followed by `k`, which cannot continue one. I want those three places to hold `B`, U+FFFD and `k` instead. The URN stays `B%E4k`, which is what the "C" locale already gives.

For the readable name I want one helper, `XmlText`, that walks the string character by character. It keeps what is well-formed UTF-8 and allowed by XML 1.0, and it puts U+FFFD in place of each byte that is not part of such a character. The decision about a single character sits in `XmlCharLength`, which returns the length in bytes, or 0 when nothing acceptable starts at that position. Advancing by one byte after a failure means the loop picks up again at the next good character, so a damaged byte never swallows the text behind it.

pugixml has a format flag that skips control characters, but it is not enough. It drops them silently, it does nothing about malformed UTF-8, and it exists only in newer versions of the library. Reading bad bytes as Latin-1 would be a guess about where the name came from, and a wrong guess yields a plausible but false name. Refusing the export is not attractive either: `WriteSeriesWaterML` returns nothing, and a flaw in a label is a poor reason to withhold the measurements. A visible replacement character is honest about what happened.

The URN should keep working on the original bytes and not on the cleaned text. Percent-encoding can already represent any byte, so there is nothing to repair there. Encoding the cleaned name would also change identifiers that are legal today and would give two stations the same URN when their names differ only in an unacceptable byte. The comment above the URN currently says that the plain name goes into the link title, so it has to describe the new split.

The checks in `XmlCharLength` need some care. Below 0x80 only tab, line feed and carriage return are allowed among the characters under 0x20. For longer sequences the lead byte gives the length and the smallest code point that needs that length, which rules out overlong forms such as C0 80. Surrogates, values above 0x10FFFF, U+FFFE and U+FFFF are refused as well. A sequence cut off by the end of the string must be recognised before its missing bytes are read, so the remaining size is compared with the length first.

A zero byte inside the name is a special case. Today the text goes to pugixml through `c_str()`, so the description ends at that byte and loses the clock offset that should follow. Since `XmlText` works over the whole `std::string`, the zero byte becomes U+FFFD and the rest of the sentence survives. An empty name passes through as an empty string, as it does now.

The cleaned name is computed once near the top of `Frame` and used in the three readable places, so they cannot disagree with each other. I would not put the cleaning into `Reference`, because the other titles passed beside the station's there are fixed texts or come from `Title`, and the description and name do not go through that function at all. Once `UrnPart` compares against ASCII ranges, the `<cctype>` include probably has no other use here and can go.

Tests should look at the written text and not merely load it with pugixml, which is lenient and would probably accept the broken output. Useful names are one with the byte 0x01, one with a lone E4, one ending in the middle of a sequence, and a valid UTF-8 name that must come out unchanged. For the lone E4, the test should pin both the U+FFFD in `gml:name` and `%E4` in the feature link. A run under a Latin-1 locale, where the system offers one, would pin that the URN does not depend on it.

@@ -15,7 +15,6 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstring>
 
@@ -69,7 +68,66 @@
     }
 }
 
-// A name as the last part of a URN: letters, digits and "-._~" stay, the rest is
+// Length in bytes of the character that starts at text[at], or 0 when the bytes there are not
+// well-formed UTF-8 or stand for a character that XML 1.0 does not allow.
+size_t XmlCharLength(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    size_t length = 0;
+    uint32_t code = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// A text as XML can hold it. pugixml escapes markup but writes control characters and malformed
+// UTF-8 regardless, so each byte that is not part of an allowed character becomes U+FFFD.
+std::string XmlText(const std::string& text)
+{
+    static const char replacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+    std::string clean;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = XmlCharLength(text, at);
+        if (length == 0) {
+            clean += replacement;
+            ++at;
+        } else {
+            clean.append(text, at, length);
+            at += length;
+        }
+    }
+    return clean;
+}
+
+// A name as the last part of a URN: ASCII letters, digits and "-._~" stay, the rest is
 // percent-encoded.
 std::string UrnPart(const std::string& text)
 {
@@ -78,7 +136,9 @@
     static const char hex[] = "0123456789ABCDEF";
     std::string encoded;
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        // Compared by range, because std::isalnum keeps bytes above 0x7F in some locales.
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alnum || c == '-' || c == '.' || c == '_' || c == '~') {
             encoded += static_cast<char>(c);
         } else {
             encoded += '%';
@@ -137,6 +197,8 @@
     const std::string end = rows.empty() ? UtcTime(options.m_nGeneratedAt)
                                          : FormatIsoTime(rows.back().m_nSeconds, options.m_nUtcOffset);
     const std::string generated = UtcTime(options.m_nGeneratedAt);
+    // The station name wherever it is there to be read; only the URN is made from its own bytes.
+    const std::string stationName = XmlText(options.m_strStation);
 
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
@@ -156,10 +218,10 @@
     // distinct from each other and from this one.
     collection.append_attribute("gml:id") = "collection";
     collection.append_child("gml:description").text() =
-        ("Computed series of the station " + options.m_strStation + ", instrument clock UTC" +
+        ("Computed series of the station " + stationName + ", instrument clock UTC" +
          FormatUtcOffset(options.m_nUtcOffset))
             .c_str();
-    collection.append_child("gml:name").text() = options.m_strStation.c_str();
+    collection.append_child("gml:name").text() = stationName.c_str();
 
     pugi::xml_node document = collection.append_child("wml2:metadata").append_child("wml2:DocumentMetadata");
     document.append_attribute("gml:id") = "document-metadata";
@@ -167,8 +229,9 @@
     document.append_child("wml2:generationSystem").text() = options.m_strProgram.c_str();
     TimePeriod(collection.append_child("wml2:temporalExtent"), "extent", begin, end);
 
-    // The station name is percent-encoded so that spaces or colons in it cannot break the URN; the
-    // plain name goes into the link title.
+    // The station name is percent-encoded so that spaces or colons in it cannot break the URN. Its
+    // original bytes are encoded, so names that differ only in what XML cannot hold keep different
+    // URNs; the readable name goes into the link title.
     const std::string station = "urn:tidewell:station:" + UrnPart(options.m_strStation);
     // Only chosen quantities get an observation. WriteSeriesWaterML uses the same loop order and
     // skip test, so it meets the markers in the order they were written.
@@ -187,7 +250,7 @@
         Reference(observation, "om:procedure", "urn:tidewell:procedure:index-velocity",
                   "Index velocity and stage-area rating");
         Reference(observation, "om:observedProperty", "urn:tidewell:quantity:" + name, Title(q));
-        Reference(observation, "om:featureOfInterest", station, options.m_strStation);
+        Reference(observation, "om:featureOfInterest", station, stationName);
 
         pugi::xml_node timeseries =
             observation.append_child("om:result").append_child("wml2:MeasurementTimeseries");
